One press on a ClickableLabel does not always give one click. If a doubleClicked handler takes the mouse release away, for example by opening a modal dialog or disabling the label, the next ordinary click on that label is lost. If the right button is released while the left one still holds a double click, an extra clicked() follows. On a label that acts as a button, holding Space or Enter fires clicked() again on each keyboard repeat. A press should count once, because these labels start tests and record answers. Ordinary clicks, double clicks and single key presses must behave as they do today.

A ClickableLabel turns raw input into clicked() in two handlers, mouseReleaseEvent and keyPressEvent, and each of them can lose count of what the user did. On the mouse side, the only memory is the flag inDoubleClick_. mouseDoubleClickEvent sets it when something is connected to doubleClicked, and mouseReleaseEvent reads and clears it with std::exchange, so that the release ending a double click is not reported as another click. That matches the header, which promises one click and then doubleClicked for a double click.

The weakness is that the flag is cleared only by a release that reaches mouseReleaseEvent. The flag is set before doubleClicked is emitted, and a slot can do anything. If it runs a modal dialog, Qt can withhold the release from the blocked label. If it disables the label, QWidget::event does not pass the release to the handler. In both cases the flag stays true after the double click is over, and the next release is taken for its end.

With values, this looks as follows. The first click of the double click gives one clicked(), then doubleClicked fires and the release is lost, which leaves inDoubleClick_ at true. The user comes back and clicks once. Today secondOfDouble is true for that release, so the condition fails and the clicked() count stays at 1. Only the click after that one works. With the new code, the fresh left press sets the flag back to false, the release finds secondOfDouble false, and the count becomes 2.

The second mouse problem is that std::exchange runs for a release of any button. Suppose the user holds the left button at the end of a double click, then presses and releases the right one. The right release clears the flag without emitting anything, and the left release then finds it false and emits clicked(), so the double click yields two clicks instead of one. Reading and clearing the flag only inside the left button branch fixes this, because the right release no longer touches it.

The natural place to reset the flag is the start of the next left press. The class does not override mousePressEvent, and adding an override would change the class declaration for a purely internal matter. An event filter sees the same press before the label does and can live entirely beside the implementation. I therefore use a small QObject that is a child of the label, installs itself on the label, and holds a reference to inDoubleClick_. The label owns it, so it needs no separate cleanup, and the reference is safe because mouse events stop arriving before the label's members are destroyed.

I considered clearing the flag right after emit doubleClicked() returns, but that breaks the ordinary case: the release normally arrives after the slot has returned, and it would then count as an extra click. Asking QGuiApplication for the held buttons at that point is no better, since events sent directly to the widget need not update that state. A new press is the one event that proves the previous double click is over, whatever happened to its release.

The filter has to treat two event types as a fresh press. Qt sends MouseButtonPress for a first press and MouseButtonDblClick in its place for the second press of a pair. Clearing the flag on the latter is harmless, because the filter runs before mouseDoubleClickEvent, which sets the flag again when doubleClicked is connected. If it is not connected, the second click should be an ordinary one, and a stale flag must not swallow it. The filter checks for Qt::LeftButton, so a right press during a held double click leaves the flag alone. It returns the base class result, which is false, so the label still receives the events.

On the keyboard side, keyPressEvent calls click() for every Space, Return or Enter press when button_ is set, and it does not look at isAutoRepeat(). A held key produces a stream of press events: an initial press followed by five repeats gives six clicks today. With the new code it gives one. This matters most when a click moves the focus to another such label, because the repeats then press a control the user never meant to press.

Repeats still have to be consumed rather than passed to QLabel::keyPressEvent. The base implementation ignores keys it does not use, so the event would travel on to the parent, and a window that handles Enter could act on it. For that reason the early return stays outside the repeat check. The window_keys code also calls click() on labels. Whether it filters repeats on its own path still has to be checked, but that is independent of what the label does with its own key events.

Some behaviour should visibly stay put. click() keeps its isEnabled() test, a left release outside rect() still emits nothing and still clears the flag, and QLabel::mouseReleaseEvent is still called for every button. A label without button_ keeps passing its keys to QLabel.

Tests should pin down each sequence by counting signals. One should disable the label inside a doubleClicked slot, enable it again, and expect the next click to count. Another should send a right press and release during a held double click and expect a single clicked(). A third should send a key press followed by repeats and expect one clicked(), with the parent receiving none of the repeats. A plain double click, with and without a doubleClicked connection, belongs beside them: one clicked() in the first case and two in the second.

@@ -6,6 +6,7 @@
 #include "screen_pixels.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -18,6 +19,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The keys that press a label that acts as a button.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The left button going down; Qt sends the second press of a double click as a type of its own.
+bool IsLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Ends a label's double click at the next left press, before the label gets that press. The
+// release that should end it may never reach the label: what a double click does can open a
+// dialog over the label or disable it.
+class DoubleClickEnder : public QObject {
+public:
+    // A child of the label, which deletes it.
+    DoubleClickEnder(QWidget* label, bool& inDoubleClick)
+        : QObject(label), inDoubleClick_(inDoubleClick) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsLeftPress(event)) {
+            inDoubleClick_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& inDoubleClick_;
+};
+
+} // namespace
+
 // The text is set here, not by QLabel's constructor: with a screen reader running, setting it
 // makes Qt look up the label's accessible interface, and inside QLabel's constructor it would
 // find a plain label's and keep it.
@@ -25,6 +66,7 @@
     InstallAccessibility();
     setText(text);
     setCursor(ProjectCursor());
+    new DoubleClickEnder(this, inDoubleClick_);
 }
 
 void ClickableLabel::click() {
@@ -34,9 +76,12 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (button_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        click();
+    if (button_ && IsPressKey(event->key())) {
+        // A held key is one press. Its repeats end here too: QLabel would pass them on to the
+        // window.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -57,10 +102,12 @@
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool secondOfDouble = std::exchange(inDoubleClick_, false);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        !secondOfDouble) {
-        emit clicked();
+    // Another button, released while the left one is held, does not end a double click.
+    if (event->button() == Qt::LeftButton) {
+        const bool secondOfDouble = std::exchange(inDoubleClick_, false);
+        if (!secondOfDouble && rect().contains(event->position().toPoint())) {
+            emit clicked();
+        }
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -68,6 +115,8 @@
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
         isSignalConnected(QMetaMethod::fromSignal(&ClickableLabel::doubleClicked))) {
+        // Set before the signal: the release may come while a slot still runs. If it never
+        // comes, the next left press clears this (DoubleClickEnder).
         inDoubleClick_ = true;
         emit doubleClicked();
         return;
